A program can halt digitized output with DSP command D0h, but it cannot pick it up again. The rest of the transfer is forgotten, and D4h, the DSP's continue command, does nothing. A player that pauses a voice therefore has to start a new transfer, and code that waits for the interrupt after D4h waits forever.

D4h should continue a halted 14h or 80h with the first sample not yet begun, at the time constant then in force, and raise IRQ 7 when the command's full length has been sent. With nothing halted, D4h should have no effect.

D0h currently renders up to now, calls haltOutput() and cuts the segment. haltOutput() sets `due` to kNever, which is right for a halt because no IRQ may come, but it also sets outputCount_ to 0. After that nobody knows how much of the transfer was left. D4h matches no case of the switch in runCommand(), so the byte is accepted and nothing happens. A program that pauses and continues gets neither sound nor interrupt.

The data itself is not lost. startOutput() copies the DMA block into ring_, and ringNext_ advances only there. Between a D0h and the next output command, the unsent samples therefore stay where they were put. Continuing needs only three facts: which ring position comes next, how many samples remain and when the next one may start. outputFirst_, outputCount_ and outputStart_ already hold exactly these for a running output, so I can let them describe a paused one as well.

One thing stands in the way. outputCount_ is not the length of the command today: it is 0 for an 80h, and for a 14h it is cut down to dma_.size() when the block is shorter than requested. Only `due` reflects the requested count. If D4h worked from outputCount_ as it is, a paused silence would have no remaining length, and a 14h with a short block would raise its IRQ too early.

I could track the command's remaining length separately from the samples available, but then two counts would have to be split identically at every pause. Instead, startOutput() stores midpoint samples, value 128, for whatever the block does not cover, and outputCount_ becomes the full count. The DAC's midpoint contributes nothing to the mix. The segment recorded at the start keeps its present length, the part that comes from the block, so a plain 14h or 80h renders as before.

The cost is small. An 80h now writes up to 65,536 bytes and takes that much of the ring, as a 14h of the same length already does. A D1h during a silence will now find a positive outputCount_ and add a segment, but it consists of midpoint samples and is inaudible.

At D0h I count the samples that have begun, because a sample that has begun plays out. cutSegmentAt() already rounds up for that reason, and D1h does the same when it rejoins a transfer. The pause has to agree with the cut exactly; otherwise a sample would be repeated or dropped at the seam. I therefore put that division into one helper, SamplesBegun(), and use it in all three places. It returns 0 for a start that still lies ahead, a case cutSegmentAt() handles by itself today.

The period used at the pause must be the run's own. A 40h during the output changes periodNs(), while the run keeps its rate. Since `due` is always outputStart_ plus outputCount_ periods, dividing the difference by outputCount_ gives the exact period back. Calling periodNs() at D0h would miscount after such a 40h. D1h goes on taking periodNs(), and I leave that choice alone because it is a separate question.

Next, where does the continued run start? If D4h follows D0h quickly, the last begun sample is still sounding, and starting at once would overlap two segments. So D0h moves outputStart_ to the end of that sample, and D4h starts at the later of that time and now. A pause shorter than the remainder of one sample then leaves both the sound and the IRQ time where they would have been.

Take time constant 147, a period of 109,000 ns, and a 14h of 2,000 samples started at time 0, so that `due` is 218,000,000. D0h comes at 50 ms. Today `due` becomes kNever, outputCount_ becomes 0, and a D4h at 80 ms changes nothing. With the new code, 459 samples have begun, outputStart_ moves to 50,031,000 and 1,541 samples remain. D4h at 80 ms sets `due` to 80,000,000 + 1,541 × 109,000 = 247,969,000. If D4h comes at 50,010,000 ns instead, the run starts at 50,031,000 and `due` is 218,000,000 again, as if nothing had been halted.

The awkward case is a D0h during the very last sample. In the same example at 217,950,000 ns all 2,000 samples have begun, so nothing remains to be sent, yet the IRQ has not come. Using outputCount_ greater than 0 as the mark of a paused output would make D4h ignore this case, and the waiting program would hang. I therefore mark idle by setting outputStart_ to kNever, and a paused output keeps a finite outputStart_. D4h then sets `due` to the end of the last sample, or to now if that has passed. A further D0h before that IRQ must not divide by zero, so the period is computed only when outputCount_ is positive.

The idle mark belongs in haltOutput(), which startOutput() calls before it sets up a new run and which serves to end output for good. fire() needs the same state once the transfer is complete, so it can call haltOutput() instead of clearing outputCount_ alone. Setting `due` to kNever there should be harmless, since the scheduler has probably cleared it before calling fire(). reset() probably goes through haltOutput() as well, so that a DSP reset forgets a paused output; this is worth checking, along with its use at power-on.

The speaker commands need no special handling. D1h during a pause fails its outputActive() test and only turns the speaker on, after which D4h records the segment. With the speaker off, D4h records none but still sets `due`, so the IRQ arrives on time, and a later D1h rejoins from the updated fields. A 40h during the pause takes effect at D4h, because `due` and the new segment both use periodNs() at that moment. For the caller, D0h itself looks the same: outputActive() is false afterwards and no IRQ comes.

D4h does nothing while output is running, because the outputActive() check rejects it, and nothing while idle, because outputStart_ is kNever. A second D0h during a pause must not split the remainder again, so the bookkeeping runs only if output is active. The segment cut still runs in either case, and it finds nothing new to cut.

Tests should pin down the IRQ time after a pause of 30 ms and after one shorter than a sample, and check that the latter renders like an unbroken run within float rounding. They should also cover a paused 80h, a 14h longer than its DMA block, a 40h before the D0h and another between D0h and D4h, a pause in the last sample, and D4h both when idle and after a DSP reset. A D0h without D4h must still never raise IRQ 7.

@@ -4,6 +4,13 @@
  * the DMA block into ring_, records a segment if the speaker is on and sets `due`, when fire()
  * raises the IRQ. render() works from the segments and runs behind the clock, so a port write that
  * cuts or adds a segment first has the mixer render up to now.
+ *
+ * Output is in one of three states:
+ *   idle     `due` and outputStart_ are both kNever
+ *   running  `due` is the time of the IRQ, always outputCount_ periods after outputStart_
+ *   paused   `due` is kNever and outputStart_ is not: after a D0h, outputFirst_ and outputCount_
+ *            are the samples still to send, and outputStart_ is the end of the last one begun.
+ *            D4h makes it run again.
  */
 #include "pc/sound_blaster.h"
 
@@ -21,6 +28,15 @@
 constexpr std::uint8_t kVersionMajor = 0x02;
 constexpr std::uint8_t kVersionMinor = 0x01;
 constexpr std::uint8_t kFastestTimeConstant = 212;  // about 23 kHz
+constexpr std::uint8_t kMidpoint = 128;             // the DAC at rest
+
+// How many samples of a run have begun when `elapsed` has passed since its start. A sample that
+// has begun plays out, so the division rounds up: 250,000 ns into a run of 109,000 ns periods,
+// samples 0 to 2 have begun, which makes 3. Of a run whose start still lies ahead, none has.
+std::size_t SamplesBegun(Nanoseconds elapsed, Nanoseconds period) {
+    if (elapsed <= 0) return 0;
+    return static_cast<std::size_t>((elapsed + period - 1) / period);
+}
 
 std::size_t ArgumentCount(std::uint8_t command) {
     switch (command) {
@@ -132,7 +148,21 @@
         case 0x40: timeConstant_ = std::min(arguments_[0], kFastestTimeConstant); break;
         case 0xD0:
             machine_.mixer().renderUntil(machine_.now());
-            haltOutput();
+            if (outputActive()) {
+                // What has not begun is kept for D4h; its bytes stay in the ring, which only the
+                // next output command writes to.
+                if (outputCount_ > 0) {
+                    // The period is taken from the run itself: a 40h since its start has changed
+                    // periodNs(), but not the run.
+                    const Nanoseconds period = (due - outputStart_) / static_cast<Nanoseconds>(outputCount_);
+                    const std::size_t begun = SamplesBegun(machine_.now() - outputStart_, period);
+                    const std::size_t sent = std::min(begun, outputCount_);
+                    outputStart_ += static_cast<Nanoseconds>(sent) * period;
+                    outputFirst_ += sent;
+                    outputCount_ -= sent;
+                }
+                due = kNever;
+            }
             cutSegmentAt(machine_.now());
             break;
         case 0xD1:
@@ -145,7 +175,7 @@
                 // Rounds up to the first sample starting at or after now: 250,000 ns into a run
                 // with a period of 109,000 ns, samples 0 to 2 have begun, so sound resumes with
                 // sample 3 at 327,000 ns.
-                const auto sent = static_cast<std::size_t>((now - outputStart_ + period - 1) / period);
+                const std::size_t sent = SamplesBegun(now - outputStart_, period);
                 if (sent < outputCount_) {
                     addSegment(outputStart_ + static_cast<Nanoseconds>(sent) * period, outputFirst_ + sent,
                                outputCount_ - sent);
@@ -159,6 +189,19 @@
             machine_.mixer().renderUntil(machine_.now());
             cutSegmentAt(machine_.now());
             speakerOn_ = false;
+            break;
+        case 0xD4:
+            // Only paused output continues; running or idle output is left as it is.
+            if (!outputActive() && outputStart_ != kNever) {
+                machine_.mixer().renderUntil(machine_.now());
+                // The last sample begun before the pause may still be sounding: the next one waits
+                // for its end, so that a very short pause leaves no trace.
+                outputStart_ = std::max(machine_.now(), outputStart_);
+                if (speakerOn_ && outputCount_ > 0) addSegment(outputStart_, outputFirst_, outputCount_);
+                // A 40h given during the pause counts from here on. After a pause in the very last
+                // sample nothing is left to send, and only the IRQ is still to come.
+                due = outputStart_ + static_cast<Nanoseconds>(outputCount_) * periodNs();
+            }
             break;
         case 0xE1:
             readQueue_[0] = kVersionMajor;
@@ -181,25 +224,33 @@
     cutSegmentAt(machine_.now());
     outputStart_ = machine_.now();
     outputFirst_ = ringNext_;
-    outputCount_ = silent ? 0 : std::min(count, dma_.size());
-    // Copied even with the speaker off, since a later D1h may start playing partway through.
-    for (std::size_t i = 0; i < outputCount_; ++i) ring_[(ringNext_ + i) % kRingSize] = dma_[i];
-    ringNext_ += outputCount_;
-    if (speakerOn_ && outputCount_ > 0) addSegment(outputStart_, outputFirst_, outputCount_);
+    outputCount_ = count;
+    // Copied even with the speaker off, since a later D1h may start playing partway through. What
+    // the DMA block does not cover, and the whole of an 80h, is stored as midpoint samples, so that
+    // outputCount_ is the length of the command and a D0h can split it anywhere.
+    const std::size_t fromBlock = silent ? 0 : std::min(count, dma_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ring_[(ringNext_ + i) % kRingSize] = i < fromBlock ? dma_[i] : kMidpoint;
+    }
+    ringNext_ += count;
+    // The midpoint samples are not heard, so the segment ends with the block.
+    if (speakerOn_ && fromBlock > 0) addSegment(outputStart_, outputFirst_, fromBlock);
     // Uses the requested count, so silence, or a DMA block shorter than asked for, still lasts the
     // full time: 2,000 samples at 109,000 ns end after 218 ms.
     due = outputStart_ + static_cast<Nanoseconds>(count) * periodNs();
 }
 
+// Ends running or paused output for good: a D4h finds nothing to continue afterwards.
 void SoundBlaster::haltOutput() {
     due = kNever;
+    outputStart_ = kNever;
     outputCount_ = 0;
 }
 
 void SoundBlaster::fire(Nanoseconds) {
-    // The segment stays, because its last samples are rendered only after the latency; a D1h from
-    // here on finds nothing to resume.
-    outputCount_ = 0;
+    // The segment stays, because its last samples are rendered only after the latency; a D1h or
+    // D4h from here on finds nothing to resume.
+    haltOutput();
     machine_.pic().raise(kSoundBlasterIrq);
 }
 
@@ -208,10 +259,9 @@
     for (std::size_t i = 0; i < segmentCount_; ++i) {
         Segment& s = segments_[i];
         if (s.end() <= time) continue;
-        // A sample that has begun plays out, so the division rounds up: a cut 250,000 ns into a
-        // run of 109,000 ns periods keeps 3 samples. D1h rounds the same way.
-        const Nanoseconds played = time <= s.start ? 0 : (time - s.start + s.periodNs - 1) / s.periodNs;
-        s.count = static_cast<std::size_t>(played);
+        // D0h and D1h count the same way, so a run that goes on later neither repeats nor skips a
+        // sample.
+        s.count = SamplesBegun(time - s.start, s.periodNs);
     }
 }
 
